When a binding is added, dropped or moved, the tests for the binding order and for the controllers fail, but the failure does not say which binding is responsible. A changed count ends the test with two numbers. A mismatch inside the long table prints two lists that gtest cuts off long before most rows. A failure in the binding table, the controller list or the written feature switches should name the first row that differs, the rows that are unexpected or missing, and say when just the order changed. The comparisons must stay as strict as they are.

The order test compares the bindings after the settings with an exact table of 195 names. The strictness is deliberate, because the comment above the table says that adding, dropping or moving one binding has to fail there. What is weak is the information a developer gets from that failure, and this is the test a developer meets whenever a binding changes.

There are two separate causes. The first is `ASSERT_EQ(order.size(), settingsCount + 195)`. It stands before the table comparison and ends the test on a mismatch, so an added or dropped binding never reaches the comparison that could tell which one it is. With 12 settings and one extra binding, the present output is 208 against 207 and nothing more.

The second cause is how gtest prints a container. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis. If two rows near index 130 of the table change places, the sizes agree, the comparison fails, and the two printed lists look identical. The developer is left to find the difference by other means.

The controller list has the same problem in a milder form. `ASSERT_EQ(controllers.size(), expected.size())` must end the test, because the loop after it reads `controllers` by the length of `expected`. It therefore reports two sizes and no type name when one controller is added.

I want one comparison of two lists of names that passes for equal lists and explains itself otherwise. gtest supports this directly: a function that returns `::testing::AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. I prefer that macro to `EXPECT_TRUE(SameRows(...))`, because `EXPECT_TRUE` would print the source text of its whole argument, which here is the full table. With the predicate format the message is exactly what the function writes. The gmock matchers could also describe a difference, but the file includes just gtest, and I do not want the test to depend on gmock being linked.

`SameRows` starts with `actual == expected`, the same test that `EXPECT_EQ` makes, so nothing gets looser. If the lists differ, `std::mismatch` with both end iterators gives the first differing index safely for lists of unequal length. A list that ends before that index is reported as having no row there, instead of being read past its end.

The first difference alone is not enough, because one inserted row shifts all the rows after it. For bound rows A, X, B, C against expected A, B, C, the first difference is at index 1, where B is expected and X is found. That alone could mean that X was added or that B was replaced. So the message also lists the rows without a partner on the other side: X is not expected, and nothing is missing. If X stands in place of B, X is listed as not expected and B as missing.

Matching has to count names and not just look them up. If B is bound twice where it is expected once, a plain search finds B on both sides and would call the lists the same rows in another order, which is wrong. `RowsMissingFrom` therefore copies the other list and takes one match out of the copy for each row. A, B, B, C against A, B, C then reports the second B, at index 2. If nothing is left over on either side, the lists differ in order alone, and the message says so. The matching is quadratic, which does not matter for a few hundred rows on a path that runs when a test has already failed.

Next, the size assertion in the order test has to stop hiding the table. What the code after it needs for safety is less than 195 rows: the loop indexes the first `settingsCount` entries and the table begins at that offset. `ASSERT_GE(order.size(), settingsCount)` is enough for both. The exact count stays as `EXPECT_EQ`, so a wrong count still fails the test, but the test goes on to the table and names the row. The comment there gives the old reason for stopping, so I rewrite it and keep its example of 12 settings and 207 names.

For the controllers I leave the `ASSERT_EQ` alone, as the loop does need that many entries. Instead I compare the names just before it. `FullName()` on the implementation types gives readable text, and the loop already expects each binding to have the type at its position, so equal names follow from what the test demands today. An additional controller then produces its name first and the two sizes after it.

The feature switches are a short list that gtest prints in full, yet an entry such as `TournamentSettings.IsCooldownDisabled=true` still has to be spotted by eye among similar strings. Using the same comparison there gives the same kind of message. With a parameter of 3, a context that wrote `false` would get that entry listed as not expected and the `true` one as missing, both at index 4. I put the expected switches into a named vector, which keeps the assertion on one line.

A comparison that writes its own failure text needs checks of its own, because its failure path does not run while the other tests pass. Short tests on three one-letter rows cover equal lists, empty lists, an added row, a dropped row in the middle and at the end, a replaced row, two exchanged rows and a repeated row. They compare the whole message with `EXPECT_STREQ`, so a swapped "expected" and "found" would be caught as well.

These tests need no runtime and no scene, so they use plain `TEST` instead of the fixture. The two functions go into the anonymous namespace ahead of the fixture. The file already uses `std::string` and `std::vector` through other headers, but since the new functions are built on both, I include `<string>` and `<vector>` explicitly.

Someone who adds a binding on purpose still updates the table and the 195 by hand, and that is intended: the test is meant to make such a change explicit. The difference is that the failure now tells them which row to write and at which index. The index counts from the start of the table and not from the start of the whole order, which matches the list they have to edit.

@@ -160,10 +160,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Game;
 
 namespace {
+
+// Lists the rows that `others` lacks, one to a line, each with its index in `rows`. A row of
+// `others` answers for one row only, so a name that stands twice here and once there is listed
+// once.
+std::string RowsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& rows) {
+    std::vector<std::string> unmatched = others;
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), rows[i]);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        text += "\n    [" + std::to_string(i) + "] " + rows[i];
+    }
+    return text;
+}
+
+// Compares two lists of names, for EXPECT_PRED_FORMAT2. It passes for the same lists as EXPECT_EQ
+// and differs in what a failure says: EXPECT_EQ prints the first 32 elements of a vector and then
+// an ellipsis, which leaves out most of the binding table. This names the first row that differs
+// and the rows that have no partner in the other list. The indices of unexpected rows count in
+// `actual`, those of missing rows in `expected`.
+::testing::AssertionResult SameRows(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t row = static_cast<size_t>(difference.first - actual.begin());
+    // One list may end where the other goes on.
+    const auto rowOf = [row](const std::vector<std::string>& rows) {
+        return row < rows.size() ? rows[row] : std::string("no row");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << ": first difference at [" << row << "], expected " << rowOf(expected) << ", found "
+           << rowOf(actual);
+    const std::string unexpected = RowsMissingFrom(expected, actual);
+    const std::string missing = RowsMissingFrom(actual, expected);
+    if (!unexpected.empty()) result << "\n  not expected:" << unexpected;
+    if (!missing.empty()) result << "\n  missing:" << missing;
+    if (unexpected.empty() && missing.empty()) result << "\n  the same rows in another order";
+    return result;
+}
 
 // Each test gets its own runtime, log capture and data directory. The usual course is
 // SetRemoteValue or a mode change if needed, then Build, then edits through SettingsOf, then
@@ -241,6 +286,45 @@
 
 } // namespace
 
+// The comparison behind the long lists, tried on short ones. Its failure text is not produced
+// while the other tests pass, so the whole message is compared here.
+TEST(SameRowsTest, PassesForEqualListsAlone) {
+    const std::vector<std::string> rows{"A", "B", "C"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(SameRows("bound", "expected", rows, rows));
+    EXPECT_TRUE(SameRows("bound", "expected", none, none));
+    EXPECT_FALSE(SameRows("bound", "expected", none, rows));
+    EXPECT_FALSE(SameRows("bound", "expected", rows, none));
+}
+
+TEST(SameRowsTest, NamesTheRowThatWasAddedDroppedOrReplaced) {
+    const std::vector<std::string> expected{"A", "B", "C"};
+    const std::vector<std::string> added{"A", "X", "B", "C"};
+    EXPECT_STREQ(SameRows("bound", "expected", added, expected).message(),
+                 "bound: first difference at [1], expected B, found X\n  not expected:\n    [1] X");
+    const std::vector<std::string> dropped{"A", "C"};
+    EXPECT_STREQ(SameRows("bound", "expected", dropped, expected).message(),
+                 "bound: first difference at [1], expected B, found C\n  missing:\n    [1] B");
+    // Nothing stands at the first differing index here, as the list has ended.
+    const std::vector<std::string> cutShort{"A", "B"};
+    EXPECT_STREQ(SameRows("bound", "expected", cutShort, expected).message(),
+                 "bound: first difference at [2], expected C, found no row\n  missing:\n    [2] C");
+    const std::vector<std::string> replaced{"A", "X", "C"};
+    EXPECT_STREQ(SameRows("bound", "expected", replaced, expected).message(),
+                 "bound: first difference at [1], expected B, found X\n  not expected:\n    [1] X\n  missing:\n    [1] B");
+}
+
+TEST(SameRowsTest, TellsAnotherOrderFromARepeatedRow) {
+    const std::vector<std::string> expected{"A", "B", "C"};
+    const std::vector<std::string> moved{"A", "C", "B"};
+    EXPECT_STREQ(SameRows("bound", "expected", moved, expected).message(),
+                 "bound: first difference at [1], expected B, found C\n  the same rows in another order");
+    // Each name is known to both lists, and still one row is too many.
+    const std::vector<std::string> repeated{"A", "B", "B", "C"};
+    EXPECT_STREQ(SameRows("bound", "expected", repeated, expected).message(),
+                 "bound: first difference at [2], expected C, found B\n  not expected:\n    [2] B");
+}
+
 // Pins the exact order of the bindings: the settings types come first, in the order the container
 // lists them, followed by 195 rows. The run is outside the editor and in the default mode, so the
 // mouse and keyboard rows of the editor are absent here and the banners row is present.
@@ -253,11 +337,13 @@
 
     const std::vector<std::string>& order = context.BindingOrder();
     ASSERT_GT(settingsCount, 10u);
-    // This must stop the test on a mismatch, because the loop below indexes the order and the
-    // table is cut from it by iterator arithmetic, and both need that many entries. With 12
-    // settings, for instance, the order would hold 207 names and the table would start at index
-    // 12.
-    ASSERT_EQ(order.size(), settingsCount + 195);
+    // The loop below indexes the settings rows and the table is cut from the order behind them by
+    // iterator arithmetic, so the test has to stop if the order is shorter than that.
+    ASSERT_GE(order.size(), settingsCount);
+    // A wrong count does not stop the test, because the comparison of the table then names the
+    // row that is too many or missing. With 12 settings, for instance, the order holds 207 names
+    // and the table starts at index 12.
+    EXPECT_EQ(order.size(), settingsCount + 195);
     const auto& settings = context.GetGameObject().GetComponent<SettingsContainer>()->Settings();
     for (size_t i = 0; i < settingsCount; ++i) EXPECT_EQ(order[i], settings[i].GetType()->FullName()) << i;
     const std::vector<std::string> table(order.begin() + static_cast<std::ptrdiff_t>(settingsCount), order.end());
@@ -267,7 +353,7 @@
     // ResolvesTheSharedModelTheStoreAndTheServices. A row names the type that is bound, so a
     // service can stand under its interface, such as Game.ILevelsService. Rows for vectors ask the
     // type for its name, so that a template's name is not spelled out by hand.
-    EXPECT_EQ(table, (std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(SameRows, table, (std::vector<std::string>{
                          "Game.IABTestService", "Engine.Camera", "Corvane.Essence.IEventDispatcher", "Game.GameModel",
                          "Game.MonstersStateModel", "Game.PlayerStateData", "Game.IIAPService", "Game.ILevelsService",
                          "Game.CanvasUtil", "Game.MonstersFactory", "Game.MonstersService", "Game.MultiplierService",
@@ -518,6 +604,13 @@
                                                     &Engine::TypeOf<RateUsAndroidController>(),
                                                     &Engine::TypeOf<HeroSkinController>(),
                                                     &Engine::TypeOf<SkinShopStateController>()};
+    // The names are compared before the sizes, because the ASSERT below ends the test with two
+    // numbers and would not tell which controller is too many or missing.
+    std::vector<std::string> boundControllers;
+    for (const auto& binding : controllers) boundControllers.push_back(binding->ImplementationType().FullName());
+    std::vector<std::string> expectedControllers;
+    for (const Engine::Type* type : expected) expectedControllers.push_back(type->FullName());
+    EXPECT_PRED_FORMAT2(SameRows, boundControllers, expectedControllers);
     // The loop reads controllers by the length of expected, so a shorter result must end the test
     // here.
     ASSERT_EQ(controllers.size(), expected.size());
@@ -671,11 +764,12 @@
     // the other two tournament switches, between the characters one and the chest room one. With a
     // value of 3 it reads TournamentSettings.IsCooldownDisabled=true, with 0 it ends in false. A
     // new switch has to be added here at its own place.
-    EXPECT_EQ(context.WrittenSwitches(),
-              (std::vector<std::string>{"TournamentSettings.IsEnabled=false", "TournamentSettings.IsDebugMode=false",
-                                        "WordsSettings.IsEnabled=true", "CharactersSettings.IsSuperHeroesEnabled=false",
-                                        "TournamentSettings.IsCooldownDisabled=" + cooldown,
-                                        "ChestRoomSettings.IsInterstitialEnabled=true", "BonusPopupSettings.IsAvailable=false"}));
+    const std::vector<std::string> switches{"TournamentSettings.IsEnabled=false", "TournamentSettings.IsDebugMode=false",
+                                            "WordsSettings.IsEnabled=true", "CharactersSettings.IsSuperHeroesEnabled=false",
+                                            "TournamentSettings.IsCooldownDisabled=" + cooldown,
+                                            "ChestRoomSettings.IsInterstitialEnabled=true",
+                                            "BonusPopupSettings.IsAvailable=false"};
+    EXPECT_PRED_FORMAT2(SameRows, context.WrittenSwitches(), switches);
     EXPECT_TRUE(log.Contains(Engine::LogType::Info, "[GameContext] Feature switches: TournamentSettings.IsEnabled=false"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Info, "A/B variables loaded."));
 }
